When the server in use changes while the notice channel is waiting for an answer, it keeps waiting on the old server for the full answer wait. During long waits it should notice within seconds and ask the new server soon after, so notices are not held up. The address source may be read more often for this. An empty address is not a change.

sendQuery() reads the address from serverAddress_ once per query, and work() then spends the whole of timing_.answerWait in a single waitAnswer() call. That wait defaults to 60000 ms, and NoticeSocket takes answers only from the address that was last asked. If the server in use changes during the wait, the worker therefore listens to the old server until the limit expires, even though the new one could answer at once.

I split the wait into slices of at most 5000 ms and compare the current address with the one last asked between slices. A difference leaves the loop with TimedOut, so the existing timeout handling probably does the rest: a short pause, then sendQuery(), which reads the new address. Calling restart() on a server change is no alternative, because it refuses while a worker runs. To know which address was asked, I let sendQuery() store it instead of reading the source a second time, since a second read could already return a different server. Each worker is its own thread, so a thread_local string holds it without touching the class declaration.

Suppose answerWait is 60000 ms and the address changes from 10.0.0.1 to 10.0.0.2 after 7000 ms. Today waitAnswer() runs on to 60000 ms. With slices, the check at 5000 ms finds no difference and the one at 10000 ms does, so the wait ends there. With an answerWait of 50 ms there is one slice of 50 ms, left reaches 0 and the source is not read again, so short waits behave as they do now.

An empty address must not count as a change, because asking it would probably fail and end a worker that might still get its answer. Stopped, Failed and Answer leave the loop at once, so destruction is not delayed by the slices. A test should use an answerWait well above 5000 ms, switch the source after the first query and expect a query at the second address long before the limit. A second test should return an empty address in the meantime and expect no extra query.

@@ -1,7 +1,7 @@
 /*
  * Runs the notice exchange on a worker thread. The constructor starts the worker; work() sends the
- * query through a NoticeSocket, waits, asks again after a timeout or a malformed datagram, and
- * hands a notice or forced upgrade to report(). The eventfd written by the destructor ends any
+ * query through a NoticeSocket, waits, asks again after a timeout, a change of the server in use or
+ * a malformed datagram, and hands a notice or forced upgrade to report(). The eventfd written by the destructor ends any
  * wait or pause. workerLock_ keeps restart() and destruction apart, so one worker thread exists at
  * a time.
  */
@@ -57,9 +57,25 @@
   });
 }
 
+namespace {
+
+// The longest stretch of a wait without a look at the address of the server in use.
+constexpr std::chrono::milliseconds kAddressCheck{5000};
+
+// The address of this worker's last query; each worker is a thread of its own.
+thread_local std::string askedAddress;
+
+// An empty address is no server to move to, so it does not count as a change.
+bool serverChanged(const UdpChannel::AddressSource& source) {
+  const std::string current = source ? source() : std::string();
+  return !current.empty() && current != askedAddress;
+}
+
+}  // namespace
+
 bool UdpChannel::sendQuery(NoticeSocket& socket) {
-  const std::string address = serverAddress_ ? serverAddress_() : std::string();
-  if (!socket.sendQuery(address, NoticeAnswer::Query(kVersion))) return false;
+  askedAddress = serverAddress_ ? serverAddress_() : std::string();
+  if (!socket.sendQuery(askedAddress, NoticeAnswer::Query(kVersion))) return false;
   ++queriesSent_;
   return true;
 }
@@ -82,7 +98,16 @@
   int32_t resends = 0;
   for (;;) {
     std::string bytes;
-    switch (socket.waitAnswer(timing_.answerWait, stop, bytes)) {
+    // Wait in slices; a change of server ends the wait early, as TimedOut.
+    NoticeSocket::Wait wait;
+    std::chrono::milliseconds left = timing_.answerWait;
+    do {
+      const std::chrono::milliseconds slice = left < kAddressCheck ? left : kAddressCheck;
+      wait = socket.waitAnswer(slice, stop, bytes);
+      left -= slice;
+    } while (wait == NoticeSocket::Wait::TimedOut && left.count() > 0 &&
+             !serverChanged(serverAddress_));
+    switch (wait) {
       case NoticeSocket::Wait::Stopped:
       case NoticeSocket::Wait::Failed:
         return;
